Two of the update tests hold an answer of the fake insurer back until the test body lets it go. If such a test stops at a failed check first, the answer is never released and the test program can hang instead of reporting the failure. A test that stops early must still be taken down, and a held answer must not wait forever. The download test should also be sure that the package really is being held when it checks that no update is available yet. Closing the window during the download should be covered too: the ordinary question before the package has arrived, the update question afterwards.

Two tests in this file need the fake insurer to keep an answer back. The download test holds the package, so that it can look at the state in which an update is offered but not yet ready. The test about a window going before its start-up step holds the versions file, so that the window's destructor has something to wait for. Both do it with a shared `std::atomic<bool>` called `release` and a handler that sleeps 5 ms at a time until the flag becomes true.

The weak point is who sets the flag. In the download test that is a single statement in the middle of the body, after an `ASSERT_TRUE` that waits up to 10000 ms for the offer to become visible. A failed `ASSERT_TRUE` returns from the body at once, so the statement `*release = true` is skipped and nothing else ever sets the flag. The handler's loop has no other way out.

Take a concrete failure: the program asks for the package, but the offer's label stays hidden because of some regression. After 10000 ms the assertion fails and the body returns with `release` still false. `TearDown` then calls `MainForm::TearDown()`, which destroys the window, and the comment in the last test says that the destructor serves the main thread until the update check has ended. The check is probably still waiting for the package, so the useful failure message is followed by a test program that does not end.

The last test has a related problem. It releases the answer from a queued call that is meant to run inside the destructor, and once more after `form_.reset()`. If the destructor ever stopped serving events, the queued call would not run, `reset` would probably not return, and the second release would never be reached. The `ASSERT_TRUE(served)` that is there to catch exactly this regression would not get its turn.

So I want the release to belong to the fixture and the hold to have an upper limit. I introduce a small class, `TAnswerGate`, whose `Hold` turns a fixed reply into a handler that waits until `Open` is called. The fixture owns one gate, and `TearDown` opens it before it destroys the window. With the same regression as above, the assertion fails after 10000 ms, `TearDown` opens the gate, the package goes out and the window can be taken down.

Opening the gate in `TearDown` does not help while the test body itself is blocked, which is the case of the last test. For that the wait ends after 60 seconds in any event. If the queued call is never served, the 404 answer still goes out after that time, the update check can end, and `ASSERT_TRUE(served)` reports the real problem. The longest explicit waits before a gate is opened are 10000 ms each, plus up to 20000 ms for the start-up thread in the fixture's `RunStartUp`, so 60 seconds leaves room and does not let an answer through early in a healthy run.

The simpler alternative would be a scope guard in each test that sets the existing flag. It would cover the early return, but it would have to be repeated wherever an answer is held, and it would not end the blocked `reset`. Using the `Delay` field of `TFakeReply` is no substitute either, because a fixed delay is either too short for a slow machine or makes every run slow, and the test could not choose the moment of release.

The state of the gate stays in a `shared_ptr` that every handler copies, for the same reason the flag was shared: a request may come in after the test's body. The reply is now copied into the handler as well. The present package handler captures `this` and reads `package_`, and `package_` is declared after `fake_`, so it is destroyed first, while the fake still exists. With the reply held by value, a late request no longer depends on the order of the members.

I use a mutex and a condition variable in place of the sleeping loop, because the gate should also be able to say whether a request is waiting. That answers a second weakness in the download test. It checks that `NewVersionAvailable()` is false as soon as the offer is visible, but at that moment the package may not even have been requested. `Holding()` lets the test first wait until a request has arrived at the gate, and then the check means what its comment says.

The same wait is useful in the last test. There the window should go while the versions request is really in flight, so I wait for `Holding()` after the adviser is registered and before the call is queued. The waiting processes events, but the delays are virtual and nobody advances them, so the 350 ms step is still pending when the window is destroyed.

With the package under control, one more behaviour can be pinned down: what closing asks while the download is busy. The existing tests cover the update question after a finished package and the ordinary question when no update is involved. The time between the two is not covered, although that is when an adviser could be offered an installer that does not exist yet.

The new test starts a registered adviser and waits until the package request is held. It closes the window and answers No, and it expects one `kCloseQuestion`, no `kUpdateQuestion` and a visible window. Then it opens the gate, waits until `NewVersionAvailable()` is true and closes again. Now the count of `kUpdateQuestion` must be 1 and that of `kCloseQuestion` must still be 1. Answering No to the update shuts the window down after 350 ms, as the existing test with a file name set by hand already expects.

Both download tests need the same versions text and the same pair of routes, so this set-up moves into a fixture helper, `OfferHeldPackage`, which takes the offered version. It answers GET and HEAD alike, as the present loop does, and it keeps the size and the MD5 that belong to `package_`. The package's path becomes a constant of the fixture with a neutral name. I expect the path to be of no consequence to the program, since the test reads the finished file through `DownloadCompletedFileName()` and compares its content.

Nothing outside the tests changes, and no existing expectation is dropped. `<atomic>` and `<thread>` were included for the flag and the sleeping loop, so they give way to the headers that the gate needs. The comment at the top of the file gains a sentence about held answers, so that the next test that needs one uses the gate and does not write its own loop.

@@ -5,7 +5,8 @@
  * boxes are lined up in dialogs_ before the action that raises them. The usual order is Start,
  * RegisterDefaultAdviser, RunStartUp and one more millisecond, after which the registration check
  * has been made. The later tests add a fake insurer over HTTP, and there the waiting is done in
- * real time while events are processed.
+ * real time while events are processed. An answer the insurer has to hold back waits at gate_, which
+ * TearDown opens, so a test that stops early can still be taken down.
  */
 #include "app/mainwindow/window/vextamainform.h"
 
@@ -17,12 +18,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <utility>
 #include <fstream>
 
 #include "app/advisers/core/registrationhelper.h"
@@ -493,7 +496,51 @@
 namespace {
 
 using vx::testing::TextReply;
+using vx::testing::TFakeHandler;
+using vx::testing::TFakeReply;
 using vx::testing::TRecordedRequest;
+
+struct TGateState {
+    std::mutex Mutex;
+    std::condition_variable Opened;
+    bool Open = false;
+    int Waiting = 0;
+};
+
+// Holds answers of the fake insurer back until the test lets them go. The handlers share the
+// state, as a request that comes in after the test's body must still find it.
+class TAnswerGate {
+public:
+    // A handler that gives this reply once the gate is open.
+    TFakeHandler Hold(TFakeReply reply) const {
+        return [state = state_, reply = std::move(reply)](const TRecordedRequest&) {
+            std::unique_lock<std::mutex> lock(state->Mutex);
+            ++state->Waiting;
+            state->Opened.wait_for(lock, kLongestHold, [&] { return state->Open; });
+            --state->Waiting;
+            return reply;
+        };
+    }
+    // Whether a request is waiting at the gate now.
+    bool Holding() const {
+        const std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->Waiting > 0;
+    }
+    // Lets the waiting requests go; later ones pass straight through.
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(state_->Mutex);
+            state_->Open = true;
+        }
+        state_->Opened.notify_all();
+    }
+
+private:
+    // Longer than a test here waits before it opens the gate. The limit is for a test whose main
+    // thread is blocked: it then fails instead of hanging.
+    static constexpr std::chrono::seconds kLongestHold{60};
+    std::shared_ptr<TGateState> state_ = std::make_shared<TGateState>();
+};
 
 // The window pointed at the fake insurer through config.ini, as an adviser would.
 class MainFormOnline : public MainForm {
@@ -510,6 +557,9 @@
         TBetaUser::ResetForTests();
     }
     void TearDown() override {
+        // First of all, as the window's destructor waits for the update check, which may be waiting
+        // for a held answer when the test stopped early.
+        gate_.Open();
         MainForm::TearDown();
         TBetaUser::ResetForTests();
     }
@@ -543,6 +593,20 @@
     }
     QLabel* Offer() const { return vx::testing::FindControl<QLabel>(form_.get(), "lblNewVersionAvailable"); }
 
+    // Before Start: the versions file offers this version at once, its package waits at the gate.
+    void OfferHeldPackage(const std::string& offered) {
+        const std::string versions = "[WINDOWS]\r\nFILEVERSION=" + offered + "\r\nDOWNLOADURL=" + fake_.BaseURL() +
+                                     kPackagePath + "\r\nFILESIZE=" + std::to_string(package_.size()) +
+                                     "\r\nFILENAMEHASH=" + md5_ + "\r\n";
+        for (const char* m : {"GET", "HEAD"}) {
+            fake_.Handle(TServiceAddress::GetVersionCheckURL, m,
+                         [versions](const TRecordedRequest&) { return TextReply(200, versions); });
+            fake_.HandlePath(m, kPackagePath, gate_.Hold(TextReply(200, package_, "application/octet-stream")));
+        }
+    }
+
+    static constexpr const char* kPackagePath = "/packages/update-new.deb";
+    TAnswerGate gate_;
     vx::testing::TFakeInsurer fake_;
     std::string package_, md5_;
 };
@@ -551,21 +615,8 @@
     // Appending a part to the running version gives an offer that is newer, whatever the current
     // version is.
     const std::string offered = GetAppVersion() + ".1";
-    const std::string url = fake_.BaseURL() + "/vextor/Vextor-new.deb";
-    const std::string versions = "[WINDOWS]\r\nFILEVERSION=" + offered + "\r\nDOWNLOADURL=" + url +
-                                 "\r\nFILESIZE=" + std::to_string(package_.size()) + "\r\nFILENAMEHASH=" + md5_ +
-                                 "\r\n";
-    // Shared with the handler, as a request after the test's body must find it.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
-    for (const char* m : {"GET", "HEAD"}) {
-        fake_.Handle(TServiceAddress::GetVersionCheckURL, m,
-                     [versions](const TRecordedRequest&) { return TextReply(200, versions); });
-        // The package waits until the test has seen the downloading state.
-        fake_.HandlePath(m, "/vextor/Vextor-new.deb", [this, release](const TRecordedRequest&) {
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return TextReply(200, package_, "application/octet-stream");
-        });
-    }
+    // The package waits until the test has seen the downloading state.
+    OfferHeldPackage(offered);
     UseFake("");
     Start();
     RegisterDefaultAdviser();
@@ -577,9 +628,10 @@
     EXPECT_EQ(Offer()->text().toStdString(),
               "New update " + offered + " available. Busy downloading in the background.");
     // The offer is already visible, but the update must not count as available while the package
-    // is held back.
+    // is held back. Waiting for its request first makes sure that the download has begun.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Holding(); }, 10000));
     EXPECT_FALSE(form_->NewVersionAvailable());
-    *release = true;
+    gate_.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form_->NewVersionAvailable(); }, 10000));
     EXPECT_EQ(Offer()->text().toStdString(), "Update ready to install. Click here to install new version.");
     EXPECT_TRUE(fs::exists(form_->DownloadCompletedFileName()));
@@ -591,6 +643,31 @@
     form_->close();
     EXPECT_EQ(Count(kUpdateQuestion), 1);
     EXPECT_EQ(Count("Are you sure you want to close the application?"), 0);
+}
+
+// The update question belongs to a package that has arrived. While it is still on its way there is
+// nothing to install, so closing asks the ordinary question.
+TEST_F(MainFormOnline, ClosingDuringTheDownloadAsksTheOrdinaryQuestionUntilThePackageIsThere) {
+    OfferHeldPackage(GetAppVersion() + ".1");
+    UseFake("");
+    StartRegistered();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Holding(); }, 10000));
+    dialogs_.Answer(mrNo, kCloseQuestion);
+    form_->close();
+    EXPECT_EQ(Count(kCloseQuestion), 1);
+    EXPECT_EQ(Count(kUpdateQuestion), 0);
+    EXPECT_TRUE(form_->isVisible());
+
+    // The same window asks the other question once the package is there.
+    gate_.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->NewVersionAvailable(); }, 10000));
+    dialogs_.Answer(mrNo, kUpdateQuestion);
+    form_->close();
+    EXPECT_EQ(Count(kUpdateQuestion), 1);
+    EXPECT_EQ(Count(kCloseQuestion), 1);
+    EXPECT_EQ(Busy(), "Shutting down...");
+    delays_.Advance(350);
+    EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(MainFormOnline, TheBetaListIsFetchedOnlyWhenItsServerIsConfigured) {
@@ -663,17 +740,13 @@
 TEST_F(MainFormOnline, AWindowGoingBeforeItsStartUpStepFallsDueStartsNoThreadWhileItIsDestroyed) {
     // The insurer holds the versions file: the destructor serves the main thread until the
     // update check has ended.
-    // Shared with the handler: a request that comes in after the test's body must not
-    // wait on a flag that is gone.
-    const auto release = std::make_shared<std::atomic<bool>>(false);
     for (const char* m : {"GET", "HEAD"})
-        fake_.Handle(TServiceAddress::GetVersionCheckURL, m, [release](const TRecordedRequest&) {
-            while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return TextReply(404, "");
-        });
+        fake_.Handle(TServiceAddress::GetVersionCheckURL, m, gate_.Hold(TextReply(404, "")));
     UseFake("");
     Start();
     RegisterDefaultAdviser();
+    // The window goes while the request is really in flight. No delay is advanced by this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate_.Holding(); }, 10000));
     // The 350 ms pass while the window is being destroyed.
     TfrmVextaMainForm* going = form_.get();
     bool served = false, started = false;
@@ -687,11 +760,10 @@
             // The raw pointer is needed because form_ is already empty while reset destroys the
             // window. The object can still be asked, as its destructor is waiting at this point.
             started = !going->StartUpThreadDone();
-            *release = true;
+            gate_.Open();
         },
         Qt::QueuedConnection);
     form_.reset();
-    *release = true;
     // Without this check the test would also pass if the queued call had never run, because
     // started begins as false.
     ASSERT_TRUE(served);
